Some refused script lines come back with a reason that belongs to a different mistake. A quoted move back whose target has the wrong depth, such as `move "1\a\b\c" "a"`, is faulted for its disc folder number, and so is a `mkdir`, `rmdir` or move target with a missing or stray double quote. `move "表" .` in Shift-JIS is also judged by a disc folder it does not have. The reason should fit the mistake, because it is what someone repairing a script goes by. Lines accepted today must still give the same step, and refused lines must stay refused.

The reading of a line is strict enough, but the reason it returns is only as good as the guess about what the line was meant to be. In three spots that guess is too coarse, so a line that deserves refusal is refused by a check meant for another kind of line. The result carries a `reason` precisely to say why, so a misleading one is a defect even though `accepted` is right.

The first spot is the direction of a move between two quoted paths. The present test is `from_parts == to_parts + 2`, and anything else is read as a move in. For `move "1\a\b\c" "a"` the counts are 4 and 1, so the line goes down the move-in way, where the target has to begin with a disc folder. The target "a" does not, and the refusal is about the disc number. Yet the source plainly begins with disc folder 1, and the real mistake is that the entry `a/b/c` is sent back to `a` and not to `a\b`. `move "1\a\b" "a\b"`, with counts 3 and 2, goes wrong in the same way.

It is tempting to decide the direction purely by which end begins with a number, but that breaks correct lines. A folder may itself be called "2", so `move "1\2\3" "2"` is a proper move back with a number at both ends. The part counts settle every correct line: equal going in, two more in the source coming back. I therefore keep the counts as the first test and look at the leading numbers only when the counts fit neither direction. Such a line cannot be accepted either way, because the target can no longer be the entry's own folder, so this second test can change only the wording of a refusal.

With that rule, `move "1\a\b\c" "a"` is treated as a move back: the source leads with a disc number and the target does not. It then meets the checks of that branch, which should end in the refusal about another folder than the entry's own. If both ends or neither lead with a number, the line stays a move in as it is now. A short source such as `move "1\a" "a"` also becomes a move back, and is refused because `disc_path` is asked for at least 2 parts below the disc folder.

The second spot is the move back to ".". The code takes the first "\" byte with `text.find('\\')`, but in Shift-JIS 表 is the bytes 0x95 0x5C, and 0x5C is that same byte. So `move "表" .` finds a separator at position 1 and takes the lone byte 0x95 as `disc`, although the line has no disc folder at all. `has_path_separator` already knows this rule, so asking it as well gives "a move back without its disc folder". I keep the `npos` test beside it, because `has_path_separator` also answers true for "/", and then there may be no "\" to cut at. A proper `1\表` has a real separator after the digit and is cut where it is today.

The third spot is quoting. When `quoted_text` says no, the rest of the line is handed on as if it were a bare disc number, so `mkdir "1\a` without its closing quote is judged as a number. A source name with no closing quote already gets "not a line of a move script", and I use the same text for a folder or target that holds a double quote without being wholly quoted. No bare number and no "." contains a quote, so no good line is caught by this.

One order shifts as a result: a move with both a broken target quote and a single "%" in its name now reports the quoting first. That seems right to me, since a line whose quotes do not pair cannot be split into names reliably.

Tests should pin the reasons for `move "1\a\b\c" "a"`, `move "表" .` in Shift-JIS bytes, and `mkdir "1\a` and `move "a\b" "1\a` without their last quote. Beside them, `move "1\2\3" "2"` and `move "2\3" "1\2"` should still be accepted as a move back and a move in, because numeric folder names are where a careless direction rule would fail. Any existing check that compares the exact reason of one of these malformed lines still has to be looked for.

@@ -105,6 +105,23 @@
     return {true, {kind, disc, path}, ""};
 }
 
+// Whether a path begins with a disc folder, as "N\a\b" does.
+bool leads_with_disc(const std::string& text) {
+    return is_disc_number(text.substr(0, text.find('\\')));
+}
+
+// Which way a move between two quoted paths goes. The part counts tell it for every right line,
+// where a folder may be named like a disc folder. Counts that fit neither way mean a wrong
+// target; then the end that begins with a disc folder shows what the line was meant to be.
+bool is_move_back(const std::string& from, const std::string& to) {
+    size_t from_parts = script_path_parts(from).size(), to_parts = script_path_parts(to).size();
+    if (from_parts == to_parts)
+        return false;
+    if (from_parts == to_parts + 2)
+        return true;
+    return leads_with_disc(from) && !leads_with_disc(to);
+}
+
 // "move "a\b" "N\a"" and "move "N\a\b" "a"": an entry taken out of its folder, moved into
 // the same folder inside disc folder N and back. The target has as many parts as the entry
 // going in ("N" in the place of its own name), two fewer coming back.
@@ -112,8 +129,7 @@
     std::string from, to, disc, path, inner, problem;
     if (!unescape_percent(quoted, from) || !unescape_percent(target_quoted, to))
         return refused("a single \"%\" in a name");
-    size_t from_parts = script_path_parts(from).size(), to_parts = script_path_parts(to).size();
-    if (from_parts == to_parts + 2) {
+    if (is_move_back(from, to)) {
         if (!disc_path(from, 2, disc, path, problem))
             return refused(problem);
         inner = path_of(script_path_parts(to), 1, problem);
@@ -153,7 +169,8 @@
         return refused("a single \"%\" in a name");
     if (target == ".") {
         size_t separator = text.find('\\');
-        if (separator == std::string::npos)
+        // The "\" found may be the second byte of a Shift-JIS character, which parts nothing.
+        if (separator == std::string::npos || !has_path_separator(text))
             return refused("a move back without its disc folder");
         std::string disc = text.substr(0, separator);
         std::string name = text.substr(separator + 1);
@@ -177,20 +194,27 @@
 line_reading read_script_line(const std::string& line) {
     std::string inside;
     bool make = starts_with(line, "mkdir "), remove = starts_with(line, "rmdir ");
-    if ((make || remove) && quoted_text(line.substr(6), inside))
-        return inner_folder_step(make ? step_kind::make_folder : step_kind::remove_folder, inside);
-    if (make)
-        return folder_step(step_kind::make_folder, line.substr(6));
-    if (remove)
-        return folder_step(step_kind::remove_folder, line.substr(6));
+    if (make || remove) {
+        step_kind kind = make ? step_kind::make_folder : step_kind::remove_folder;
+        std::string folder = line.substr(6);
+        if (quoted_text(folder, inside))
+            return inner_folder_step(kind, inside);
+        // A quote left open or out of place: no disc folder to judge.
+        if (folder.find('"') != std::string::npos)
+            return refused("not a line of a move script");
+        return folder_step(kind, folder);
+    }
     if (starts_with(line, "move \"")) {
         size_t close = line.find('"', 6);
         if (close == std::string::npos || line.compare(close, 2, "\" ") != 0) {
             return refused("not a line of a move script");
         }
-        if (quoted_text(line.substr(close + 2), inside))
+        std::string target = line.substr(close + 2);
+        if (quoted_text(target, inside))
             return path_move_step(line.substr(6, close - 6), inside);
-        return move_step(line.substr(6, close - 6), line.substr(close + 2));
+        if (target.find('"') != std::string::npos)
+            return refused("not a line of a move script");
+        return move_step(line.substr(6, close - 6), target);
     }
     return refused("not a line of a move script");
 }
